The USB transport test can disturb other tests in the same process. It sets the environment variable that turns the daemon off, then removes it afterwards even if it had a value before the test. If a check stops the test midway, the opened device is never closed. The test also writes byte 7 of the settings block without checking that the block is that long, and claims the device is still open after a second discovery without checking it. The test should restore the variable, leave no device open, and verify the open state it describes.

The fixture turns the daemon off by calling `setenv` with "0" in `SetUp` and calling `unsetenv` in `TearDown`. That pair only restores the environment if the variable was absent to begin with. The `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced, and nothing in `SetUp` remembers what it was. The environment belongs to the whole process, so whatever runs after this test sees the loss.

Take a run started with the variable set to "1". Under the present lines it becomes "0" in `SetUp` and is gone after `TearDown`, so `getenv` returns null where it used to return "1". With the old value saved and put back, it reads "0" during the test and "1" again afterwards. If the variable is not set at the start, both versions end with it unset, so the ordinary case does not change.

I could save the value in `SetUp` and branch on it in `TearDown`, but that splits one job across two functions. A small class whose constructor saves and sets, and whose destructor restores, keeps the two halves together and can be checked without any device. The saved value has to be a `std::optional<std::string>` rather than a plain string, because a variable set to an empty string is not the same as one that is absent. It also has to be a copy, since the pointer from `getenv` may not stay valid once `setenv` replaces the value. Copying the object would restore the variable twice, so I delete the copy operations.

The second leak concerns the device. The test body holds it in a local variable, opens it, and only closes it near the end. Several `ASSERT_` checks come between, for instance the null check on `dxx` and the one on `settings.apply(false)`, and each of them returns from the body on failure. `TearDown` then only touches the environment, so nothing there closes the device. `DeviceFinder` keeps one object per attached device across calls, so dropping the local pointer is probably not enough to close it either. The simulated node would then disappear underneath an open driver.

The fixture therefore has to know the device. I make `onyx3` a fixture member that the test assigns from `found[0]`, and `TearDown` closes it if it is set and still open. At that point `usb`, `tree` and `device` still exist, because members are destroyed only after `TearDown`. On a passing run the body has already closed the device, so `isOpen()` is false and there is no second `close()`. If discovery itself fails, the pointer is null and is skipped. A scope guard in the body would also work, but a later test in this fixture would have to repeat it.

Declaration order matters for both members. The environment object comes first, so the variable is set before the other members are constructed and restored after they are destroyed. `onyx3` comes last, so the fixture gives up its reference while the simulated node still exists.

The third weakness is the write to `settings.editableBlock[7]`. Indexing a vector past its end is undefined behaviour, and nothing right before that line establishes that the editable copy has eight bytes. If a faulty read left a block of 4 bytes, the present line would modify memory beyond the vector, and the damage could surface in some unrelated test. An `ASSERT_GT` on the size against 7 turns that into a clean failure: 4 fails and stops the test, while 64 passes and byte 7 still goes from 0x2C to 0xD3. It has to be an `ASSERT_`, because an `EXPECT_` would carry on into the bad write. Stopping there is harmless now that the fixture closes the device.

The last gap is in what the test claims about the open state. The comment on the second discovery says the result is the same object, still open, but the only checks on that result count the devices and compare pointers. If discovery closed the device and returned the same object, that comparison would still pass. I add a check that `isOpen()` is true and that the node is still held, before the explicit close.

The final check that `openNodes()` is 0 has a related weakness: on its own it also passes if no node was ever counted as open. So I check right after `open()` that the count is above 0, which makes the later 0 mean a release. I compare with greater-than rather than exactly 1, because how many descriptors the USB library holds on a node is its own business. After `close()` I also check that `isOpen()` is false, so that the object and the node agree.

The restoring class needs a test of its own, because the fixture restores the variable only after the body has finished, when no check in the body can see it. Two nested instances on a variable used by nothing else cover both cases. The outer one sets "1" where nothing was set, and the inner one sets "0". When the inner one ends, the value must be "1" again, and when the outer one ends, the variable must be absent. With an unconditional `unsetenv` in the destructor, the middle check would fail.

Every existing check stays as it is, and the steps on the device keep their order. The only new header is `<optional>`, since `<cstdlib>` and `<string>` are already included for the rest. Restoring the variable does mean that later tests in a process started with it set now run with that value instead of without it. That is the setting the person starting the run asked for, so I consider it the correct behaviour.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,34 @@
     return block;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. The environment is shared by the whole process.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : variable(name) {
+        // Copied, since setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name))
+            previous = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous)
+            ::setenv(variable.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const std::string variable;
+    std::optional<std::string> previous;
+};
+
 class UsbTransport : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("VAVEZIVIR_USE_TETHERD", "0", 1);
         // The event manager is shared by the whole process, so it is reset before this test's
         // discovery.
         EventManager::GetInstance().ResetInstance();
@@ -57,23 +82,34 @@
                         .serial = serial + "\n"});
         usb.attach(device);
     }
-    void TearDown() override { ::unsetenv("VAVEZIVIR_USE_TETHERD"); }
+    void TearDown() override {
+        // A failed assertion leaves the test early; the device must not stay open on a node that
+        // is about to go away.
+        if (onyx3 && onyx3->isOpen())
+            EXPECT_TRUE(onyx3->close());
+    }
 
+    // First, so that the daemon is off before anything else is made and until all of it is gone.
+    EnvironmentVariable daemonOff{"VAVEZIVIR_USE_TETHERD", "0"};
     const std::string serial =
         ModelFactory::ExampleSerial(*ModelFactory::FindRuleFor("ZentraONYX3"));
     std::shared_ptr<SimulatedDevice> device = std::make_shared<SimulatedDevice>();
     SystemTree tree;
     SimulatedUsb usb{"/dev/bus/usb/002/005"};
+    // The device a test found; last, so that it is let go before the node behind it.
+    std::shared_ptr<Device> onyx3;
 };
 
 TEST_F(UsbTransport, FindsOpensReadsAndWritesAD3xxDevice) {
     const auto found = DeviceFinder::FindAll();
     ASSERT_EQ(found.size(), 1u);
-    const auto onyx3 = found[0];
+    onyx3 = found[0];
     EXPECT_EQ(onyx3->getSerial(), serial);
     EXPECT_EQ(onyx3->getRecord().type, DeviceType::ONYX3);
 
     ASSERT_TRUE(onyx3->open());
+    // Without this the count of 0 after closing would prove nothing.
+    EXPECT_GT(usb.openNodes(), 0u);
     const auto* dxx = dynamic_cast<const DXX*>(onyx3->getCommunication()->driver.get());
     ASSERT_NE(dxx, nullptr);
     EXPECT_EQ(dxx->productId(), 0x1205);
@@ -87,6 +123,7 @@
     // Flipping every bit guarantees a change: byte 7 goes from 7 * 5 + 9 = 44 (0x2C) to 0xD3. The
     // copy is taken before apply, so the comparison does not depend on what apply does to the
     // editable block.
+    ASSERT_GT(settings.editableBlock.size(), 7u);
     settings.editableBlock[7] ^= 0xFF;
     const auto changed = settings.editableBlock;
     ASSERT_TRUE(settings.apply(false));
@@ -96,10 +133,29 @@
     const auto again = DeviceFinder::FindAll();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], onyx3);
+    EXPECT_TRUE(onyx3->isOpen());
+    EXPECT_GT(usb.openNodes(), 0u);
     EXPECT_TRUE(onyx3->close());
+    EXPECT_FALSE(onyx3->isOpen());
     // Closing must also release the device node, not just mark the object closed.
     EXPECT_EQ(usb.openNodes(), 0u);
 }
 
+// The fixture restores the environment only after a test's body, so this is checked by itself.
+TEST(UsbTransportEnvironment, PutsBackWhatItFound) {
+    const char* const name = "USB_TRANSPORT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            const EnvironmentVariable inner(name, "0");
+            EXPECT_STREQ(std::getenv(name), "0");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace qorzen
